The home and distance dialog tests leave parts of the wiring unpinned. No test clicks a line of the "W" list, distances are checked only in miles, and the highlight on reopening the home dialog after a click is never checked. Nor is what an arrow key, Enter or Escape does. A slip in any of these would pass unnoticed. Please cover these cases for the home dialog, and for the distance dialog cover an empty longitude, Enter in a box, kilometres and lines found by typed letters. Keep every existing check, and leave the program itself alone.

The table that drives "Accept and return" clicks `lstHome` in one row and `lstCallsK` in another, and its last row clicks nothing. No row clicks `lstCallsW`. If the third list were connected with the wrong `ListKind`, or with a row number off by one, this table would still pass. The typed-letter check that follows does reach `lstCallsW`, but it looks only at the latitude box and never accepts the home.

The distance test has a similar gap. It opens the dialog with `distanceUnit` set to 1, so the measured text it expects is " 692.4 mi ". The header says that any other unit value means kilometres, and the dialog has to pass the settings through for that to work. A dialog that ignored the unit would satisfy the present checks.

For the "W" list I put a row at the end of the table. It has to go after the row that expects "KAAA (1000)|70|170", because that row depends on the "K" line being the last one clicked. With the new row, a click on row 0 of `lstCallsW` must show " 40 80" in the boxes, and accepting must leave a home that ends in "|40|80".

The name in that row needs care. These "W" lines probably have a blank extra field, and the header gives the form "CALL (extra)" without saying what an empty extra yields. I therefore take the expected name from `PickHomeLine`, which is what a click is documented to mean. This keeps the test about wiring, and it does not repeat or guess a formatting rule that belongs to the list-pick tests.

Reopening is the most interesting home case. `HomeCandidate` survives between openings, and `FindHomeLine` prefers the last clicked line when home still has its name and place. It falls back to the first matching line otherwise. With distinct lines the two rules give the same answer, so a test using them could not tell whether the dialog passes the candidate along.

I make the two city lines identical to separate the rules. At the first opening home is "Dallas TX", which matches neither line, so no city is highlighted. After a click on row 1 and an accept, the next opening must highlight row 1. With the candidate reset, the same home must highlight row 0. A dialog that searched only by name and place would give row 0 both times and fail.

Keys are documented in the headers as well. `LineTaken` is emitted when an arrow key moves the selection onto a line, and `AddButton` promises that Enter in a text box presses nothing. Escape comes from `QDialog`, since `GetHomeDialog` declares no override for it. One home test can cover all three: click row 0, press Down, and expect " 36.02 84.32". Enter in the latitude box must then leave the dialog visible, and Escape must hide it. Home is compared with its starting value after each of those two keys.

That comparison needs home as one string, which the table already builds inline from the name and two `SessionNumberText` calls. I move that expression into the fixture so that both tests state the same thing, and the table's final check compares the same value as before. The two box texts joined together get the same treatment, because two existing checks and the new key test all need them.

For the distance dialog I first want the conditions under which nothing is measured. Typing only the latitude 40 and pressing `cmdGetDistance` must keep the distance box hidden. Adding the longitude and pressing Enter must keep it hidden too, since Enter is not the button. Pressing the button must then give " 692.4 mi ". That last step matters, because without it the hidden checks could pass on a dialog that never measures anything.

I type the longitude there as 90.01 without a minus sign. `MeasureDistance` takes the longitude as degrees west whatever its sign, so the result must equal the " 692.4 mi " that the present test already expects. This pins one more documented rule without a new number to justify. I leave out the mirror case of an empty latitude to keep the test short.

For kilometres I do not want to write a literal. The text is cut to one decimal, so converting 692.4 miles by hand gives only a range. The expected text instead comes from `MeasureDistance` with the same settings and coordinates, and I also require that the box ends with " km ". The first check shows that the dialog passes the right point and settings. The second prevents agreement on miles by mistake.

The same test reaches its targets by typing, because the two dialogs share `ListLinesView` and each must connect `LineTaken` itself. "KNO" in `lstTarget` should give 36.02 and 84.32, and "wa1" in `lstCallsW` should give 40 and 80. I trim the box texts before comparing, since a leading blank is a formatting detail that this test does not need to pin. I do not search by letter in `lstCallsK`: that list probably holds a single line, and focus alone may already make it current, so the keystroke might not move anything.

The typed-letter loop in the home test sets focus and sends the keys, so I put those two steps in the fixture and use them from both dialogs. Opening the distance dialog moves there too, with the unit as its parameter and the same home of 30 N, 90 W. The existing distance test then opens with unit 1, so its instruction line still reads "Get distance from 30N, 90W to:" and its miles stay miles.

No new include is needed. The dialog headers already bring in `session/list_picks.h`, which declares `PickHomeLine` and `MeasureDistance`, and the dialogs probably call both, so linking should not change. Each expectation rests on a documented rule or on a value that the present tests use.

@@ -48,6 +48,30 @@
     void Type(const char *box, const QString &text) {
         Find(box)->clear();
         QTest::keyClicks(Find(box), text);
+    }
+    void Search(const char *list, const char *letters) {
+        auto *view = Find<ListLinesView>(list);
+        view->setFocus();
+        QTest::keyClicks(view, letters);
+    }
+    QString Boxes() { return Text("txtLatitude") + Text("txtLongitude"); }
+    std::string Home() const {
+        return settings_.homeCity + "|" +
+               SessionNumberText(settings_.homeLatitude) + "|" +
+               SessionNumberText(settings_.homeLongitude);
+    }
+    // The highlighted city line of the home dialog; -1 when there is none.
+    int HighlightedCity() {
+        const QModelIndexList lines =
+            Find<ListLinesView>("lstHome")->selectionModel()->selectedIndexes();
+        return lines.isEmpty() ? -1 : lines.first().row();
+    }
+    // Distances from 30 N 90 W; `unit` 1 is miles.
+    void OpenDistance(int16_t unit) {
+        settings_ = {0, "", 30, 90, 0, 0, {}, unit};
+        dialog_ = std::make_unique<GetDistanceDialog>(settings_, lists_,
+                                                      nullptr);
+        dialog_->show();
     }
     void OpenHome() {
         dialog_ = std::make_unique<GetHomeDialog>(settings_, lists_, candidate_,
@@ -76,13 +100,15 @@
         {"lstHome", 1, " 36.02 84.32", nullptr, nullptr, "cmdExit", knoxville},
         {"lstCallsK", 0, " 35.5 90.25", "75", "-180", "cmdQuickExit",
          knoxville},
-        {nullptr, 0, "", "75", "-180", "cmdExit", "KAAA (1000)|70|170"}};
+        {nullptr, 0, "", "75", "-180", "cmdExit", "KAAA (1000)|70|170"},
+        {"lstCallsW", 0, " 40 80", nullptr, nullptr, "cmdExit",
+         PickHomeLine(ListKind::CallsW, 1, lists_.callsW[0]).name + "|40|80"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.button);
         OpenHome();
         if (row.list) {
             Click(row.list, row.row);
-            EXPECT_EQ(Text("txtLatitude") + Text("txtLongitude"), row.shown);
+            EXPECT_EQ(Boxes(), row.shown);
         }
         if (row.lat) {
             Type("txtLatitude", row.lat);
@@ -90,11 +116,23 @@
         }
         Press(row.button);
         EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_EQ(settings_.homeCity + "|" +
-                      SessionNumberText(settings_.homeLatitude) + "|" +
-                      SessionNumberText(settings_.homeLongitude),
-                  row.home);
-    }
+        EXPECT_EQ(Home(), row.home);
+    }
+}
+
+// Of two lines alike the clicked one is highlighted at the next opening, and
+// the first one once no click is remembered.
+TEST_F(DialogTest, ReopeningHighlightsTheLineHomeCameFrom) {
+    lists_.cities[0] = lists_.cities[1];
+    OpenHome();
+    EXPECT_EQ(HighlightedCity(), -1);
+    Click("lstHome", 1);
+    Press("cmdExit");
+    OpenHome();
+    EXPECT_EQ(HighlightedCity(), 1);
+    candidate_ = {};
+    OpenHome();
+    EXPECT_EQ(HighlightedCity(), 0);
 }
 
 // Home's line is in sight and highlighted at the opening, not taken; typed
@@ -108,21 +146,33 @@
     EXPECT_EQ(calls->selectionModel()->selectedIndexes(),
               QModelIndexList{home});
     EXPECT_TRUE(calls->viewport()->rect().contains(calls->visualRect(home)));
-    EXPECT_EQ(Text("txtLatitude") + Text("txtLongitude"), "36.02384.317");
+    EXPECT_EQ(Boxes(), "36.02384.317");
     const std::tuple<const char *, const char *, const char *> rows[] = {
         {"lstCallsW", "wa1", " 40"}, {"lstHome", "KNO", " 36.02"}};
     for (const auto &[list, typed, latitude] : rows) {
-        auto *view = Find<ListLinesView>(list);
-        view->setFocus();
-        QTest::keyClicks(view, typed);
+        Search(list, typed);
         EXPECT_EQ(Text("txtLatitude"), latitude) << list;
     }
 }
 
+// An arrow key takes the line it moves to; Enter in a box presses no button,
+// and Escape closes the dialog with home as it was.
+TEST_F(DialogTest, KeysTakeALineAndLeaveHomeAlone) {
+    const std::string before = Home();
+    OpenHome();
+    Click("lstHome", 0);
+    QTest::keyClick(Find<ListLinesView>("lstHome"), Qt::Key_Down);
+    EXPECT_EQ(Boxes(), " 36.02 84.32");
+    QTest::keyClick(Find("txtLatitude"), Qt::Key_Return);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Home(), before);
+    QTest::keyClick(Find("txtLatitude"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Home(), before);
+}
+
 TEST_F(DialogTest, DistanceToAClickedOrTypedTarget) {
-    settings_ = {0, "", 30, 90, 0, 0, {}, 1}; // in miles
-    dialog_ = std::make_unique<GetDistanceDialog>(settings_, lists_, nullptr);
-    dialog_->show();
+    OpenDistance(1); // in miles
     EXPECT_EQ(Find<QLabel>("lblInstructions")->text(),
               "Get distance from 30N, 90W to:");
     Press("cmdGetDistance"); // empty boxes: the results stay hidden
@@ -143,5 +193,36 @@
     EXPECT_TRUE(Find("txtTargetDistance")->isVisible());
 }
 
+// An empty longitude, or Enter in place of the button, measures nothing.
+TEST_F(DialogTest, DistanceWaitsForTheLongitudeAndTheButton) {
+    OpenDistance(1);
+    Type("txtLatitude", "40");
+    Press("cmdGetDistance");
+    EXPECT_FALSE(Find("txtTargetDistance")->isVisible());
+    Type("txtLongitude", "90.01");
+    QTest::keyClick(Find("txtLongitude"), Qt::Key_Return);
+    EXPECT_FALSE(Find("txtTargetDistance")->isVisible());
+    Press("cmdGetDistance");
+    EXPECT_EQ(Text("txtTargetDistance"), " 692.4 mi ");
+}
+
+// In kilometres, to a city and to a "W" station found by typed letters.
+TEST_F(DialogTest, DistanceInKilometresToALineFoundByLetters) {
+    OpenDistance(0);
+    const std::tuple<const char *, const char *, const char *, const char *>
+        rows[] = {{"lstTarget", "KNO", "36.02", "84.32"},
+                  {"lstCallsW", "wa1", "40", "80"}};
+    for (const auto &[list, typed, latitude, longitude] : rows) {
+        Search(list, typed);
+        EXPECT_EQ(Text("txtLatitude").trimmed(), latitude) << list;
+        EXPECT_EQ(Text("txtLongitude").trimmed(), longitude) << list;
+        Press("cmdGetDistance");
+        const auto texts = MeasureDistance(settings_, latitude, longitude);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(Text("txtTargetDistance").toStdString(), texts->distance);
+        EXPECT_TRUE(Text("txtTargetDistance").endsWith(" km ")) << list;
+    }
+}
+
 } // namespace
 } // namespace tavik
